When someone mistypes an option, the refusal only repeats the name they typed, for example that the command has no option "--expier". They must then open the help and compare names by eye, although the program already holds the options the command takes. When the unknown name is a small slip away from a known option, or is the beginning of exactly one, the refusal should also ask whether that option was meant. The command line must still be refused, with the suggestion never acted upon. Names that resemble nothing keep today's text.

RowOf looks an option name up in the caller's table with an exact comparison, and on a miss it calls Refuse with the verb, the words "has no option" and the name as typed. That is correct, but it says no more than the user already knows. The table with the right spelling is in inRows at that very moment, so the refusal can do better without any caller passing something new.

Take the name "--expier" with the verb "cache manage" and a table that holds "--expire". Today the text handed to Refuse is "cache manage has no option --expier". With the new lines it becomes "cache manage has no option --expier; did you mean --expire?". The old wording stays as the beginning of the new one, so a script or a test that looks for that part still finds it.

I don't want to go further and accept the near name. The comment above RowOf says that names are matched whole, so that "--max" does not stand for "--max-bytes", and that is a sound rule for a program whose options can expire or free cached data. Guessing wrongly there costs more than typing the command again. So the lookup itself stays exact, Refuse is still called for every unknown name, and the guess appears only as a question in the text.

To judge closeness I need a distance between two names. Plain Levenshtein distance counts two swapped neighbours as two errors, yet swapping is among the commonest typing mistakes. SlipsBetween therefore counts a swap of adjacent characters as one slip, next to a missing, an extra and a wrong character. This makes "--expier" one slip from "--expire" instead of two. The swap has to look back two rows of the table, which is why the function keeps three vectors and rotates them.

The allowance has to grow with the name, because in a short name one or two slips can turn any option into any other. I allow one slip for every three characters after the leading dashes, and kMostSlips caps that at 2. "--expier" has six such characters and so may have two slips, while a five-letter name may have one. Counting the dashes as well would be too generous: "--nope" would then have room for two slips and would be matched with "--once", which is two slips away but hardly what was meant.

A name such as "-5" has a single character after its dash, so it is allowed no slips, and no distance suggestion can arise for it. A single dash in front of a long name is a different matter: "-expire" lacks one character, has six letters, and leads to "--expire". That is a useful result, since some other tools do write long options with one dash, and it needs no code of its own because the dashes take part in the comparison.

Distance alone misses the abbreviated name. "--max" is six characters short of "--max-bytes", far beyond its allowance of one, although the intention is plain. So when no row is close enough, NearestRow looks for rows whose name begins with what was typed, and it suggests one only if there is exactly one. If a table holds both "--expire" and "--extensions", then "--ex" gets no suggestion, because picking one of the two would be arbitrary. Listing all candidates would be possible too, but it turns a one-line refusal into a small help page, and the help exists already.

A name made of dashes alone needs care, since "--" is the beginning of every long option. In a table with a single row it would produce a suggestion based on nothing. NearestRow returns null when no character follows the dashes, before either comparison is made. find_first_not_of returns npos in that case, so I clamp it to the length of the name, and the subtraction then gives 0 letters.

When two options are equally close, the one that stands earlier in the table wins, because the comparison with the least number of slips so far is strict. With "--max" and "--min" in that order, "--mix" is one slip from both and gets "--max". This is somewhat arbitrary, but it is stable and it is only a question. An empty table, which the cache ls command passes, yields no row in either search, so its refusal keeps the text it has now.

The cost is small and arises only on the way to a refusal. Still, an argument can be very long, and the distance takes time proportional to the product of the two lengths. NearestRow therefore skips a row when the difference in length alone already exceeds the allowance, since each slip changes the length by at most one. As the allowance is never above 2, the full comparison runs only for names of nearly the same length.

Besides the functions, the comments have to follow. The one at the head of the file describes how refusals work and should mention the suggestion, and the one above RowOf should say that the near name is merely asked about. The comment above ParseArguments explains why the Given exists before its value does, and it is the right place to say that only the name is compared, so the form with "=" is treated like the form with a separate value. std::iota and std::swap need numeric and utility.

A test should check that "--expier" and "--expier=2h" are both refused with kExit_Usage and a text that contains "did you mean --expire?", and that the option's setter is not called. It should also cover a unique beginning, a beginning shared by two options, a name that resembles nothing, and an empty table, where the last three must carry no question. Existing tests that compare the whole text for an unknown option are probably few, but I have to check that none uses a name close to a real one.

@@ -3,8 +3,9 @@
  * arguments, looks each one that starts with "-" up in the caller's OptionRow table, builds a
  * Given with the option's name and value, and calls the row's setter, which reads the value
  * through one of Given's readers. Every refusal goes through Refuse, which throws HostError with
- * kExit_Usage, so parsing stops at the first bad option. ParseDuration and DurationText share
- * kDurationUnits, so the text one writes the other reads.
+ * kExit_Usage, so parsing stops at the first bad option. The refusal of an unknown option also
+ * names the one that was probably meant, if the table has one like it. ParseDuration and
+ * DurationText share kDurationUnits, so the text one writes the other reads.
  */
 #include "CommandLine.h"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "HostError.h"
 
@@ -30,6 +33,9 @@
 // Largest first, which DurationText needs to pick the largest unit that divides evenly.
 constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
+// However long an unknown option is, with more slips than this it resembles no other.
+constexpr std::size_t kMostSlips = 2;
+
 // True only if the whole text is one number of T's range: "12x" stops early, and "+5" or " 5" is
 // refused since from_chars takes no plus sign or blank.
 template <class T>
@@ -40,14 +46,81 @@
     return error == std::errc() && stop == end;
 }
 
-// Names are matched whole, dashes included, so "--max" does not stand for "--max-bytes".
+// Counts the slips that turn one name into the other: a character missing, one too many, one
+// wrong, or two neighbours swapped. "--expier" is 1 away from "--expire".
+std::size_t SlipsBetween(std::string_view inLeft, std::string_view inRight)
+{
+    // last[j] is the count for the characters of inLeft done so far and the first j of inRight;
+    // beforeLast is the same for one character of inLeft less, which a swap needs.
+    std::vector<std::size_t> beforeLast(inRight.size() + 1);
+    std::vector<std::size_t> last(inRight.size() + 1);
+    std::vector<std::size_t> current(inRight.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= inLeft.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= inRight.size(); ++j)
+        {
+            const std::size_t wrong = inLeft[i - 1] == inRight[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && inLeft[i - 1] == inRight[j - 2] &&
+                inLeft[i - 2] == inRight[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[inRight.size()];
+}
+
+// The option that an unknown name probably means, or null. One slip is allowed for every three
+// characters behind the dashes, up to kMostSlips; of equally close rows the first is taken. If
+// none is close, the only row that begins with the name will do, as "--max-bytes" for "--max".
+const OptionRow* NearestRow(std::string_view inName, const std::vector<OptionRow>& inRows)
+{
+    const std::size_t letters =
+        inName.size() - std::min(inName.find_first_not_of('-'), inName.size());
+    if (letters == 0)
+        return nullptr;
+    const OptionRow* nearest = nullptr;
+    std::size_t least = std::min(letters / 3, kMostSlips) + 1;
+    for (const OptionRow& row : inRows)
+    {
+        const std::string_view name = row.mName;
+        // Names differ by at least as many slips as their lengths do.
+        const auto [shorter, longer] = std::minmax({name.size(), inName.size()});
+        if (longer - shorter >= least)
+            continue;
+        const std::size_t slips = SlipsBetween(inName, name);
+        if (slips < least)
+        {
+            nearest = &row;
+            least = slips;
+        }
+    }
+    if (nearest != nullptr)
+        return nearest;
+    const auto begins = [&](const OptionRow& inRow)
+    { return std::string_view(inRow.mName).substr(0, inName.size()) == inName; };
+    if (std::count_if(inRows.begin(), inRows.end(), begins) != 1)
+        return nullptr;
+    return &*std::find_if(inRows.begin(), inRows.end(), begins);
+}
+
+// Names are matched whole, dashes included, so "--max" does not stand for "--max-bytes"; the
+// refusal merely asks whether that was meant.
 const OptionRow& RowOf(const Given& inGiven, const std::string& inVerb,
                        const std::vector<OptionRow>& inRows)
 {
     const auto row = std::find_if(inRows.begin(), inRows.end(), [&](const OptionRow& inRow)
                                   { return inGiven.mName == inRow.mName; });
     if (row == inRows.end())
-        Refuse(inGiven.mCommand, inVerb + " has no option " + inGiven.mName);
+    {
+        std::string text = inVerb + " has no option " + inGiven.mName;
+        if (const OptionRow* nearest = NearestRow(inGiven.mName, inRows))
+            text += std::string("; did you mean ") + nearest->mName + "?";
+        Refuse(inGiven.mCommand, text);
+    }
     return *row;
 }
 
@@ -112,7 +185,8 @@
 }
 
 // A lone "-" is shorter than 2 and so counts as no option. The Given is built with an empty value
-// first, so that RowOf can name the option when it refuses.
+// first, so that RowOf can name the option when it refuses. RowOf compares the name alone, so
+// "--expier=2h" is asked about "--expire" just as "--expier 2h" is.
 std::vector<std::string> ParseArguments(const std::string& inCommand, const std::string& inVerb,
                                         const std::vector<OptionRow>& inRows,
                                         const std::vector<std::string>& inArguments)
